When these two tests fail, their output often does not say what went wrong. A measurement that never ended shows up as a wrong gate count, a hold is traced only as 0 or 2, an overlong gap has no time, and a missing picture looks like an unreadable one. The failure output should state these causes directly, and what passes today should still pass.

The checks themselves are sound, but several of them discard the facts that would explain a failure. The gate count compares each frame's time with `firstEnded`. If the first measurement never ends, `firstEnded` presumably keeps a starting value of zero, so no frame qualifies and the output reports zero gates where fifty are expected. That reads like a fault in the passes, although the measurement simply did not finish. The harness stops the program at a time limit whatever happens, so the checks can run in that state. Whether the harness also reports the steps still pending has to be checked, but the test should name the cause itself.

The loop over the two holds has the same weakness. It selects readings between `times[from]` and `times[from + 1]` without checking that both moments were recorded. If the step that opens the dialog gives up early, its entry probably stays at zero. With 0 and 18000 the loop then takes every reading from the start of the run and compares that number with the recorded rows, which gives a misleading mismatch. I assert first that the hold began and then that it ended after it began, so this example stops at "the hold did not begin". The trace also changes from a bare index to a short description of the hold, which I keep in a small local struct beside the index and the minimum number of readings.

The gap check loses its evidence because `std::adjacent_difference` writes the differences back into `x`. Suppose two neighbouring readings lie at 8200 and 8650 ms. Today the failure says only that 450 exceeds 300, and the moments are already overwritten. With the differences in a separate `gaps` vector, `x` still holds the times, and the message adds that there was no reading between 8200 ms and 8650 ms. Those times can be compared directly with the frame log. The first element of `gaps` is a time and not a difference, so the search still starts at the second element, and the 300 ms limit and the value compared with it stay the same.

For the picture, a null `QImage` can mean that nothing was written or that the file cannot be decoded. I considered a separate assertion that the file exists, but `QImage` may resolve a file name more leniently than `QFile::exists` does, so such an assertion could demand more than the present check. I therefore use the existence test only to choose the message, and the condition stays as it is.

The new preconditions are assertions and not expectations, because the comparisons after them mean nothing once they fail. The cost is that a missing first hold ends the test before the second hold is examined. I accept that, since a run whose steps went wrong says little about the later ones. In a good run every precondition holds, because the first measurement has ended and each hold ends after it begins.

@@ -46,6 +46,8 @@
         [&] { program->requestEnd(); });
     runProgram();
 
+    // Without that end no frame would count, and the passes would seem to be at fault.
+    ASSERT_GT(firstEnded, 0) << "the first measurement did not end";
     // Five passes of ten gates each before the first measurement ended.
     EXPECT_EQ(std::count_if(port->frameLog().begin(), port->frameLog().end(),
                             [&](const auto& f) {
@@ -101,8 +103,16 @@
     runProgram();
 
     // The detector's readings on the line while held: how many, and the longest gap.
-    for (const auto& [from, atLeast] : {std::pair(0, 100), std::pair(2, 50)}) {
-        SCOPED_TRACE(from);
+    struct Hold {
+        const char* what;
+        int from;  // the mark at its beginning; the next one is at its end
+        int atLeast;
+    };
+    for (const auto& [what, from, atLeast] :
+         {Hold{"Save picture left open", 0, 100}, Hold{"windows stalled", 2, 50}}) {
+        SCOPED_TRACE(what);
+        ASSERT_GT(times[from], 0) << "the hold did not begin";
+        ASSERT_GT(times[from + 1], times[from]) << "the hold did not end";
         std::vector<double> x;
         for (const auto& f : port->frameLog()) {
             if (f.command == "x" && f.atUs >= double(times[from]) * 1000.0 &&
@@ -116,11 +126,17 @@
         const qsizetype recorded = rows[from + 1] - rows[from];
         EXPECT_LE(std::abs(recorded - readings), 1) << recorded << " rows for " << readings;
         // A range command waits 200 ms after it by design; nothing else may hold up a cycle.
-        std::adjacent_difference(x.begin(), x.end(), x.begin());
-        EXPECT_LE(*std::max_element(x.begin() + 1, x.end()), 300.0);
+        std::vector<double> gaps(x.size());
+        std::adjacent_difference(x.begin(), x.end(), gaps.begin());
+        const auto longest = std::max_element(gaps.begin() + 1, gaps.end());
+        const auto gapEnd = x.begin() + (longest - gaps.begin());
+        EXPECT_LE(*longest, 300.0)
+            << "no reading between " << *(gapEnd - 1) << " ms and " << *gapEnd << " ms";
     }
     EXPECT_GT(postsHeld, 50) << "the windows were held up";
-    EXPECT_FALSE(QImage(picture).isNull());
+    EXPECT_FALSE(QImage(picture).isNull())
+        << (QFile::exists(picture) ? "the file saved cannot be read as a picture"
+                                   : "the answer given after 10 s saved no file");
 }
 
 }  // namespace
